While a serial port is opened and its line is checked, the panel's status control keeps whatever it said before, often the identification of the sensor on the previous port. With a device server or a silent sensor this lasts for seconds, and the panel looks as if nothing had happened or as if the old sensor still answered. During the opening and the line check, the control should name the COM number and say what the program is waiting for. The sensor's identification should be visible before its parameters are read. The final status texts must stay as they are.

InitRS232 calls NotePortOpening and then goes straight into OpenComConfig. Nothing is written to PANEL_STATUS until the result is known, so during the opening the control shows its previous text. The same holds in CheckComLine: it sets order to 7, writes the request and calls WaitAndReadReply(kIdentBytes) without a word to the operator. The next text in the control is already the outcome of the check.

Both calls block the program. According to the serial layer's header, connecting to a device server has a time-out of 2 s, and the reply wait has its own limit of 2.0 s. Neither wait processes events, so even a text that is set just before them would probably not reach the screen until they return. The need therefore has two halves: the control needs an interim text, and that text has to be drawn while the program is busy.

Take an operator who switches from a port whose sensor identified itself to COM3, which leads to a device server with no sensor behind it. With the present lines the old identification stays in the control while the connection is made and while the identification is awaited, up to about four seconds in the worst case. With the new lines the control reads "COM3: CONNECTING" during the opening and "COM3: WAITING FOR SENSOR" during the reply wait, and then the outcome replaces it.

For a port of the computer itself, say COM1 with a sensor that answers, the opening shows "COM1: OPENING PORT". That is usually gone quickly. The waiting text then stands for roughly the time the request and the 96-byte reply need on the line, after which the identification appears. The operator sees a short change of text, which also confirms that the chosen port really is the one being tried.

I distinguish opening from connecting because only the second is likely to take noticeable time, and the operator should be able to tell a slow network from a local port. The serial header already offers ComPortDevice and IsNetworkComDevice, so OpeningStep can decide this without knowing the address formats. A number with no device behind it should give an empty name, which is not a network name, so it falls under the plain opening text before the error message takes over.

For the drawing I use DrawPanels and not ProcessSystemEvents. ProcessSystemEvents would run callbacks nested in the middle of opening a port, so a second change of the COM number could start inside the first. DrawPanels is documented to handle no input and to run no callback, so it only brings the screen up to date. It should also bring out what NotePortOpening has just reported for the status bar, if that is drawn together with the panel.

The two waits need the drawing at different moments. OpenComConfig offers no hook, so the panel has to be drawn before the call. WaitAndReadReply takes a meanwhile function that runs once while the reply is awaited, and the polling code already passes a lambda that calls DrawPanels there. I do the same in CheckComLine, so the drawing overlaps the time the request spends on the line and does not delay it. Bytes that arrive during the drawing still count, as the reply wait's description says, so the check judges the reply as it does now.

ShowLinkStep only sets the text and leaves the drawing to its caller, because of that difference in timing. It formats into a local buffer. I do not reuse szStatus, because InitRS232 copies the opening's error message into it, and a progress text there would mix two meanings. The longest step text with any int in front of it fits into 48 bytes, so the snprintf call cannot cut a message short.

After a successful check there is one more gap. The identification is set with SetCtrlVal, and then the parameter block is read, which the transaction header describes as two agreeing reads with pacing kept between them. Without a drawing at that point, the screen would probably go on saying that the program waits for the sensor although it has already answered. A DrawPanels call right after NoteLinkIdentified shows the identification first.

I considered putting the interim text inside WaitAndReadReply, so that every wait would announce itself. That function also serves the parameter and data transactions, and during polling the status control would then change with each record. Opening and checking a port are the rare, operator-started waits in which an old text misleads, so the text belongs in InitRS232 and CheckComLine alone.

The interim texts must not outlive their step. The opening either fails and puts its own message into the control, or it goes on to the line check, which sets the next step. In the check, the identification overwrites the waiting text. The echo and failure branches should each set their own status text as well, and I have to confirm that before relying on it. The request bytes, the order code and the number of requests are the same as now, so the sensor sees no difference.

A test should put an in-process device behind a port number and read PANEL_STATUS from inside the device's write function, where it should find "COM<n>: WAITING FOR SENSOR" when the identification request arrives. After InitRS232 returns, the test should find the identification for an answering device and the usual error message for a number that cannot be opened, so that no interim text is left behind. The network wording can be checked by pointing the port's environment variable at a local address that refuses the connection; the final text should then be the one for a port that cannot be opened.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tintaro developers
 //
-// Opening the serial port, the line check, and the reply wait shared by all transactions.
+// Opening the serial port, the line check with the steps it shows meanwhile, and the reply wait
+// shared by all transactions.
+#include <cstdio>
 #include <cstring>
 
 #include "Tintarov10/state.h"
@@ -21,6 +23,41 @@
     " ATTENTION! \n \n LINE ECHOES THE REQUEST \n NO SENSOR ANSWERS ON THIS PORT";
 
 bool portFailed = false; // the last reply wait saw a port error
+
+// What the program waits for while it opens a port and checks its line.
+enum class LinkStep {
+    kOpening,    // a port of this computer is being opened
+    kConnecting, // a device server is being connected to, which may take its time-out
+    kIdentify,   // the sensor's identification is awaited
+};
+
+const char *StepText(LinkStep step) {
+    switch (step) {
+    case LinkStep::kOpening:
+        return "OPENING PORT";
+    case LinkStep::kConnecting:
+        return "CONNECTING";
+    case LinkStep::kIdentify:
+        return "WAITING FOR SENSOR";
+    }
+    return "";
+}
+
+// The step that opening `port` is: a network port has to be connected to first.
+LinkStep OpeningStep(int port) {
+    if (IsNetworkComDevice(ComPortDevice(port)))
+        return LinkStep::kConnecting;
+    return LinkStep::kOpening;
+}
+
+// Puts "COM<n>: " and the step into the status control, in place of what an earlier port left
+// there; the step's outcome replaces it. The caller draws the panel, since the waits that
+// follow process no events.
+void ShowLinkStep(int port, LinkStep step) {
+    char text[48];
+    std::snprintf(text, sizeof text, "COM%d: %s", port, StepText(step));
+    SetCtrlVal(panel, PANEL_STATUS, text);
+}
 
 } // namespace
 
@@ -73,6 +110,10 @@
 void InitRS232(int port) {
     poll = 0;
     NotePortOpening(port);
+    // Drawn before the port is opened: the call blocks, on a network port until the device
+    // server answers or the connecting time-out has passed.
+    ShowLinkStep(port, OpeningStep(port));
+    DrawPanels();
     ret = static_cast<i16>(OpenComConfig(port, "", line::kBaudRate, 0, 8, 1, 1024, 1024));
     if (ret < 0) {
         std::strncpy(szStatus, ComErrorText(ret), sizeof szStatus - 1);
@@ -89,9 +130,11 @@
 }
 
 void CheckComLine() {
+    ShowLinkStep(com, LinkStep::kIdentify);
     order = 7;
     WriteRequest(static_cast<unsigned char>(order & 0xFF));
-    WaitAndReadReply(kIdentBytes);
+    // The step is drawn while the request is on the wire, so that it costs the check no time.
+    WaitAndReadReply(kIdentBytes, [] { DrawPanels(); });
     // A loopback plug or an echoing adapter sends the request back; its bytes would pass for
     // an identification and the program's own block for the sensor's.
     const line::Reply reply = LastReply(kIdentBytes);
@@ -110,6 +153,9 @@
     protocol::DecodeIdent(szReadBuf, ident);
     SetCtrlVal(panel, PANEL_STATUS, ident);
     NoteLinkIdentified(ident);
+    // GetPara below waits for the sensor again: the identification is to be seen before that,
+    // not the step that it ends.
+    DrawPanels();
     // With FILE selected the sensor's RAM is read: there is no file to read from here.
     if (target == DATFILE)
         order = 3;
